The JavaScript symbol table test drops every range and runs only under the "js" key through Parse. A wrong extent on an exported, async, destructured or class declaration, a key such as "typescript" or "tsx" reaching another extractor, or AnalyzeFull returning different symbols would pass it unnoticed. Have the table rows hold for the other JavaScript keys and for AnalyzeFull, and check which source text the symbol ranges cover for functions, classes and variables. Add rows for nesting, comments, strings and initializers that span lines, and tighten the byte-column and long-value tests.

The table loop parses each row with the key "js", passes the symbols through Strip and compares the result with the wanted list. That pins names, kinds, signatures, values and order, but only for one key and one entry point. Strip yields Want values, and a Want has no place for a position, so the table says nothing about ranges.

Three things can therefore break without any row failing. A range can be wrong for a kind of declaration that no range test touches. A key that should mean JavaScript can be sent to a different extractor. AnalyzeFull can drift from Parse, because the table loop never calls it.

The keys matter because the parser's interface promises them. It lists "js", "ts", "javascript" and "typescript", and says that any other key, with "tsx", "JS" and the empty string as its examples, is JavaScript. It also says that AnalyzeFull gives what Parse and ExtractCalls give together. Both promises can be checked with the rows that already exist, so I put an inner loop over seven keys inside the loop over the cases.

The alternative is a separate test that takes one sample source and tries it under each key. That is smaller, but one sample only shows that the keys agree on that sample. Reusing the table costs a few extra parses of very short strings and covers every odd result the rows record, such as the unnamed symbol for a function keyword. A second SCOPED_TRACE names the key, so a failure still points at both the row and the key.

For AnalyzeFull I compare its symbols directly with those that Parse returned, not with the stripped list. Symbol has its own equality, and that includes the range, so the comparison is stricter than going through Strip. I use EXPECT_TRUE there because gtest has no readable printer for Symbol and would fall back to dumping bytes. The traces and the streamed source already say which case is wrong.

For ranges I could add a Range to Want and fill in numbers in every row. I decide against it, because rows and columns are tedious to count by hand and hard to review, and a wrong number looks much like a right one. The text that a range covers is easier to read. A row can say that the symbol of `export const n = 2;` covers `n = 2`, and the reader sees at once whether that is intended.

This needs a small helper, TextAt, that turns a Range back into bytes. It finds the start of a row by counting newlines and then adds the column as a byte offset, which is how Point defines its fields. If a row does not exist, or the end lies before the start or past the source, it returns a fixed message. A bad range then fails the comparison with a readable string, where an unchecked substr could throw.

Take `async function go(a) {}`. Under the present table the row fixes the signature `function go(a)` and the keyword symbol, and it would pass even if the first range began at `function` and left out `async`. In the new range table the first symbol must cover the whole text `async function go(a) {}` and the second must cover just `function`. The signature and the extent differ here, which is why the extent deserves its own check.

A second example is `const { a, b } = opts;`. The symbol takes its name from the initializer, so one might expect the range to be that of `opts`. The range belongs to the declarator, as the existing check on the second declarator of a two-line `let` shows, so the new row expects `{ a, b } = opts`. The keyword and the semicolon stay outside. The `let z, w = 1;` row does the same for a declarator without an initializer, which covers only `z`.

I leave method ranges out of the new table. A method is probably read from its own node and not from the class, but I would have to check that in the extractor before writing the text down. The class row uses an empty body, so it pins the extent of the class alone, with the indentation before it and the newline after it excluded.

The rows I add to the main table follow from rules that the neighbouring rows already show. A function inside a function gives the outer declaration, its keyword, the inner declaration and its keyword, in that order. A class inside a function follows the function's keyword and brings its method along. Text in a comment or a string that merely looks like a declaration gives nothing. An initializer that spans lines keeps its newlines and indentation in the value.

The only position that the byte-column test checks is where the declaration of `f` starts. That start, column 14, already depends on `é` counting as two bytes, but the ends are unchecked. `function f() {}` is 15 bytes long, so it ends at column 29. The declarator of `s` starts at 4 and ends at 12, where counting characters would give 11. The keyword token runs from 14 to 22. With these values a mix of byte starts and character ends cannot pass.

The long-value test compares only the size, so a value of the right length with the wrong content would pass. I keep the size check, because its failure message is short, and add a comparison of the content through EXPECT_TRUE, so that a failure does not print 100000 characters. The signature should still be just `const v`. The range starts at column 6 and ends at 100012, which is 6 plus four bytes for `v = ` plus the 100002 bytes of the quoted string.

No existing check goes away: the "js" key stays first in the key list, and the numeric range checks remain next to the textual ones. They complement each other, since the numbers fix the convention of zero-based rows, byte columns and an exclusive end, while the texts apply that convention to many shapes of source. The opening comment has to mention the keys, AnalyzeFull and the second table, because it describes what the tests cover. Only `<cstddef>` is needed as a new include, for the offsets in the helper.

@@ -3,8 +3,10 @@
  * Symbol to its name, kind, signature and value, so that the rows compare with EXPECT_EQ.
  * operator== and PrintTo give gtest equality and readable failure output. The separate tests pin
  * the ranges as zero-based rows with byte columns and an exclusive end, signatures that span
- * lines, and values kept at full length.
+ * lines, and values kept at full length. The table runs under several keys that mean JavaScript
+ * and through AnalyzeFull as well; a second table states ranges as the source text they cover.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
 // gtest's printer hook for Want: a failing case shows the four fields instead of raw bytes.
 void PrintTo(const Want& w, std::ostream* os) {
   *os << "{" << w.name << ", " << w.kind << ", " << w.signature << ", " << w.value << "}";
+}
+
+// The bytes of source under range, so that a case can state an extent as text. Columns are added
+// as bytes, as Point defines them. A range that does not fit the source gives a message instead.
+std::string TextAt(const std::string& source, const Range& range) {
+  auto offset = [&source](const Point& point) -> std::size_t {
+    std::size_t line = 0;
+    for (int64_t row = 0; row < point.Row; ++row) {
+      const std::size_t newline = source.find('\n', line);
+      if (newline == std::string::npos) return std::string::npos;
+      line = newline + 1;
+    }
+    return line + static_cast<std::size_t>(point.Column);
+  };
+  const std::size_t start = offset(range.Start);
+  const std::size_t end = offset(range.End);
+  if (start > end || end > source.size()) return "(range does not fit the source)";
+  return source.substr(start, end - start);
 }
 
 TEST(JSSymbols, Table) {
@@ -96,14 +116,32 @@
       {"for-loop header variables", "for (let i = 0; i < 3; i++) {}", {{"i", "variable", "const i", "0"}}},
       {"async is no part of the signature", "async function go(a) {}",
        {{"go", "function", "function go(a)", ""}, {"", "function", "() => ...", ""}}},
+      {"a nested function follows the keyword token of the outer one",
+       "function outer() { function inner() {} }",
+       {{"outer", "function", "function outer()", ""}, {"", "function", "() => ...", ""},
+        {"inner", "function", "function inner()", ""}, {"", "function", "() => ...", ""}}},
+      {"a class inside a function keeps its own name and methods",
+       "function make() { class K { go() {} } }",
+       {{"make", "function", "function make()", ""}, {"", "function", "() => ...", ""},
+        {"K", "class", "class K", ""}, {"K.go", "function", "function go()", ""}}},
+      {"an initializer keeps its newlines and indentation", "const o = {\n  k: 1,\n};",
+       {{"o", "variable", "const o", "{\n  k: 1,\n}"}}},
+      {"comments and strings hold no symbols", "// function a() {}\n/* class B {} */\n'let c = 1';", {}},
       {"empty content", "", {}},
   };
   // One Parser is reused for every case; the calls are sequential, as a Parser requires.
   Parser p = NewParser();
+  // The last three are not language keys of their own; any such key means JavaScript.
+  const std::vector<std::string> keys = {"js", "ts", "javascript", "typescript", "tsx", "JS", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ParsedFile f = p.Parse(c.source, "js");
-    EXPECT_EQ(Strip(f.Symbols), c.want) << c.source;
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      ParsedFile f = p.Parse(c.source, key);
+      EXPECT_EQ(Strip(f.Symbols), c.want) << c.source;
+      // Compares whole Symbols, ranges included.
+      EXPECT_TRUE(p.AnalyzeFull(c.source, key).Symbols == f.Symbols) << c.source;
+    }
   }
 }
 
@@ -123,6 +161,41 @@
   EXPECT_EQ(f.Symbols[1].Range, (Range{{1, 2}, {1, 7}}));
 }
 
+// Each row lists the source text under the range of every symbol, in symbol order.
+TEST(JSSymbols, RangesCoverTheirText) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a declaration to its closing brace, then the keyword alone",
+       "function a() {}\nfunction b(\n  x) {\n}\n",
+       {"function a() {}", "function", "function b(\n  x) {\n}", "function"}},
+      {"async is part of the range, though not of the signature", "async function go(a) {}",
+       {"async function go(a) {}", "function"}},
+      {"a generator's only symbol is its keyword, without the star", "function* gen() {}", {"function"}},
+      {"export is outside the range", "export function e() {}\nexport const n = 2;",
+       {"function e() {}", "function", "n = 2"}},
+      {"a class without the white space around it", "\n  class A {\n  }\n", {"class A {\n  }"}},
+      {"a declarator without its keyword, comma or semicolon", "let z, w = 1;", {"z", "w = 1"}},
+      {"a destructuring declarator starts at its pattern", "const { a, b } = opts;", {"{ a, b } = opts"}},
+      {"a function expression is inside its declarator", "const f = function () {}",
+       {"f = function () {}", "function"}},
+      {"a for-loop header", "for (let i = 0; i < 3; i++) {}", {"i = 0"}},
+      {"a tab is one column", "if (x) {\n\tlet q = 1;\n}", {"q = 1"}},
+      {"multi-byte characters before and inside the range", "/* é */ let t = 'ü';", {"t = 'ü'"}},
+  };
+  Parser p = NewParser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParsedFile f = p.Parse(c.source, "js");
+    std::vector<std::string> texts;
+    for (const Symbol& s : f.Symbols) texts.push_back(TextAt(c.source, s.Range));
+    EXPECT_EQ(texts, c.texts) << c.source;
+  }
+}
+
 // Symbol 0 is s, 1 is f, and 2 is the keyword token of f.
 TEST(JSSymbols, ColumnsCountBytes) {
   // "é" is two bytes: the declaration starts at byte column 14, character 13.
@@ -131,6 +204,10 @@
   ASSERT_EQ(f.Symbols.size(), 3u);
   EXPECT_EQ(f.Symbols[1].Name, "f");
   EXPECT_EQ(f.Symbols[1].Range.Start, (Point{0, 14}));
+  EXPECT_EQ(f.Symbols[1].Range.End, (Point{0, 29}));
+  EXPECT_EQ(f.Symbols[2].Range, (Range{{0, 14}, {0, 22}}));
+  // The declarator of s holds the "é" itself: it ends at byte column 12, character 11.
+  EXPECT_EQ(f.Symbols[0].Range, (Range{{0, 4}, {0, 12}}));
   // The value keeps the quotes of the string literal.
   EXPECT_EQ(f.Symbols[0].Value, "'é'");
 }
@@ -151,6 +228,11 @@
   ASSERT_EQ(f.Symbols.size(), 1u);
   // Plus two for the quotes around the 100000 characters.
   EXPECT_EQ(f.Symbols[0].Value.size(), big.size() + 2);
+  // EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(f.Symbols[0].Value == "\"" + big + "\"");
+  EXPECT_EQ(f.Symbols[0].Signature, "const v");
+  // From column 6: four bytes of "v = ", then the 100002 bytes of the value.
+  EXPECT_EQ(f.Symbols[0].Range, (Range{{0, 6}, {0, 100012}}));
 }
 
 }  // namespace
